An ordered list with a type attribute of a, A, i or I loses its numbering style in the text: every item gets a decimal number. A message that says "see point b" then refers to a label the reader cannot find. Number such items with letters or Roman numerals as browsers do, still honouring start and value. Other lists keep their present markers.

When `start` opens an ordered list, it reads the `start` attribute into `e.counter` and never looks at `type`. When an item opens, the marker is `std::to_string(list.counter) + ". "`, so the numbering style is lost at that point. For `<ol type="a"><li>Red</li><li>Blue</li></ol>` the items read "1. Red" and "2. Blue", where a browser shows "a." and "b.". This function turns received mail into readable text, and mail often refers to its own points by label, so the wrong label is a loss of content rather than of decoration.

The style belongs to the list, while the marker is built at each item, so the list's `Open` record has to remember it, next to `counter`. The comment on that struct asks for it to stay small because documents can nest very deeply. A single `char` placed between the `int8_t` and the `long` should fall into alignment padding on common 64-bit platforms, whereas storing the attribute as a string would enlarge every open element. The formatting goes into a member of `Open`, since it needs only the style and the counter. The counter itself stays a plain number, so `start`, `value` and the increment work as they do today.

Letters have no zero: after z comes aa, so the conversion takes `(n - 1) % 26` for each letter and continues with `(n - 1) / 26`. Item 26 gives "z", item 27 gives "aa" and item 52 gives "az". Roman numerals come from a descending table that includes the subtractive pairs, and they are written only for 1 to 3999. With `<ol type="I" start="4">` the first item is "4. " at present and becomes "IV. ". Zero and negative numbers have no form in either style, and neither does 4000 in Roman numerals; those items fall back to digits, so a marker is never left without its number.

The `type` value is case-sensitive here, because a and A mean different things. I accept only a value of one character; anything longer leaves the default '1', and a single character other than the four styles also ends in digits. Unordered lists may carry a `type` such as disc, but their items never reach the numbering branch and keep "* ". The indentation of an item's further lines follows by itself, because `Level` derives it from `marker.size()` and the new markers are ASCII. I leave a `type` on an individual item alone, as this is about the list's own style.

Tests should pin down both letter cases and both Roman cases, the step from z to aa using `start="26"`, a `value` in the middle of a lettered list, and the fallback to digits for `start="0"`. A wrapped "iii. " item should show its second line indented by five blanks. A list without `type` must still give "1. " and "2. ". The public header's description mentions only the `start` and `value` attributes, so it deserves a word about `type` later; the function's signature does not change.

@@ -213,7 +213,31 @@
         bool ordered = false;
         bool link = false;
         int8_t after = 0;    // the break wanted at its end: 1 a line end, 2 a blank line
+        char numbering = '1';  // of an ordered list: its type attribute (1, a, A, i or I)
         long counter = 0;    // of an ordered list: the last item's number
+
+        // The last item's number as the list's type writes it: in letters
+        // (a to z, then aa) or Roman numerals, in digits where these have
+        // no form for it.
+        std::string number() const {
+            std::string s;
+            if (numbering == 'a' || numbering == 'A') {
+                for (long n = counter; n > 0; n = (n - 1) / 26)
+                    s.insert(s.begin(), static_cast<char>(numbering + (n - 1) % 26));
+            } else if ((numbering == 'i' || numbering == 'I') && counter > 0 && counter < 4000) {
+                static const struct {
+                    long value;
+                    const char* letters;
+                } numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+                long n = counter;
+                for (const auto& numeral : numerals)
+                    for (; n >= numeral.value; n -= numeral.value) s += numeral.letters;
+                if (numbering == 'I')
+                    for (char& c : s) c = upcase(c);
+            }
+            return s.empty() ? std::to_string(counter) : s;
+        }
     };
     struct Link {
         std::string url, text;
@@ -381,13 +405,15 @@
         e.ordered = role == Role::OrderedList;
         std::optional<long> start = number_attribute(atts, "start");
         e.counter = (start ? *start : 1) - 1;
+        std::optional<std::string> type = attribute(atts, "type");
+        if (type && type->size() == 1) e.numbering = type->front();
     } else if (role == Role::Item) {
         std::string marker = "* ";
         if (!lists_.empty() && stack_[lists_.back()].ordered) {
             Open& list = stack_[lists_.back()];
             std::optional<long> value = number_attribute(atts, "value");
             list.counter = value ? *value : list.counter + 1;
-            marker = std::to_string(list.counter) + ". ";
+            marker = list.number() + ". ";
         }
         levels_.push_back(Level{marker, std::string(marker.size(), ' '), true});
         e.level = true;
